Copying, cutting and dropping on a page disturb the user's selection when they should not. Copy leaves the result boxes it pulled in selected, and so does a cut that fails or is refused. A data drop that brings no columns still records an undo checkpoint, deselects everything and leaves an empty table behind. Copy should leave the selection as it was, and cut should do the same for whatever stays on the page. A drop without columns should change nothing, and a new table that takes no columns should not stay or cost the user the selection.

The Copy case calls `SelectSubordinatesOfSelection` on the page itself, and its own comment says that the widened selection stays after the copy. Copy is a command that should only read the page, yet the user ends up with a different selection. The next command, a delete for instance, then acts on objects the user never picked.

`Cut` starts with the same widening and has the same problem on the paths where nothing is removed. When `CopyObjects` answers 0 or -1, it returns at once and the extra objects remain selected. When `DeleteSelection` returns early, only the objects in `leftOut` are put right, because that list holds what was deselected and not what was added by the widening.

`Drop` has the matching fault in a stronger form. It records undo, calls `SelectAllObjects(false)`, creates and adds a table, and only then looks at `items`. If `items` is null or yields no column, it answers false, which tells the caller that the drop failed. By then there is an undo checkpoint for nothing, the selection is gone, and an empty table sits on the page.

As an example, take a page with a graph of identifier 12 and its result box of identifier 13, with only 12 selected. After Copy today both 12 and 13 are selected. With the change, the identifiers before the copy are just 12, the copy still takes both objects, and afterwards 13 is deselected and 12 stays selected. The answer from `CopyObjects` passes through unchanged.

I cannot simply avoid widening the page's selection by widening a local list. `PutSelectionPictureOnClipboard` makes its picture from the selected objects, so a box missing from the selection would be missing from the picture. The widening therefore has to happen on the page for the duration of the copy, and the right remedy is to undo it afterwards. For the same reason, `Cut` keeps deselecting the left-out objects after the copy and not before it.

I remember the selection as identifiers and not as pointers. Between taking and restoring it, a cut deletes some of those objects, and a pointer to one of them would dangle. Restoring walks the objects that are on the page at that moment and compares identifiers, so deleted objects are passed over without any special handling.

`SetSelected` also selects or deselects an object's subordinates when the flag changes. That could upset a restore if an owner's flag changed after its box was set. Here only subordinates change: the widening selects subordinates, and the objects the copy leaves out are ones whose owner is not in the list. I therefore set a flag only where it differs, which leaves the owners untouched, and one pass is enough.

Copy and cut share the same three steps before `CopyObjects`, so I put them in one helper that hands back the list that was copied. `Cut` needs that list to decide what to deselect before `DeleteSelection`. Both callers restore the selection themselves, because `Cut` still needs the widened one for its delete. `leftOut` is no longer needed, since its objects were in the original selection and come back through the general restore.

There is one visible consequence after a successful cut. An object that was pulled in by the widening but survives, such as a locked result box, is selected today and will not be afterwards. That matches the rule that whatever stays on the page keeps the selection the user gave it. The answers of `Cut` stay as they are: -1 for a failed copy, and 0 otherwise.

For `Drop`, the simplest cure is to ask about the columns first. The references are resolved by `CollectColumnIDsFromObjectRefs` before `RecordUndo`, and an empty result ends the drop there. With an empty reference vector, the present code answers false and leaves an extra table, which is then the only selected object. The new code also answers false, but the page, its selection and the undo list are untouched.

The table itself can still refuse identifiers that were found. In that case I delete it again with `DeleteChild`, repaint and answer false. The checkpoint has already been recorded by then, and I see no call at hand that withdraws it, so an undo entry remains in that case. It is probably rare, because the identifiers have just been collected from the dropped references.

I considered restoring the selection after a failed drop with the same helper, but moving the deselection is better. `SelectAllObjects` sends a Deselect message to each object, and an object may do more on that than clear a flag. If the selection is not touched until `AddColumns` has succeeded, there is nothing to repair. The same ordering helps when no table can be allocated, where today the selection is already lost.

The order on the successful path needs some care. The table is now a child of the page when `SelectAllObjects(false)` runs, so it gets a Deselect as well, and `kSelect` must follow to leave it as the only selected object. Each Deselect is followed by a refresh, so I do this after `SetBoundsChecked`, when the table is already at the drop point. The position arithmetic does not change.

Tests should pin down that Copy on a graph with an unselected box leaves just the graph selected, and that a cut with a failed clipboard does the same. They should also check that a selected orphan box is still on the page and selected after a cut. For drops, null items and an empty vector should answer false with the object count and selection unchanged, while a real column should still give one selected table at the point. The existing expectations that `CopyObjectsToClipboard` answers -1 for null and 0 for an empty list are unaffected.

@@ -1,6 +1,8 @@
 // GPage: the page's own edit commands (cut, copy, paste, delete, select all, duplicate) for
 // when no sub-target object took them, the routing of the New commands, and data objects
-// dropped on the page.
+// dropped on the page. Copy and cut widen the page's selection for their own work and give the
+// user's selection back at the end; a drop changes the selection only once its new table has
+// taken columns.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -42,6 +44,41 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The identifiers of the page's selected objects, for RestoreSelection. Identifiers and not
+// pointers, because a cut deletes some of the objects before the selection is restored.
+std::vector<int32_t> GetSelectedIDs(const GPage& page)
+{
+    std::vector<int32_t> ids;
+    for (const GUIObject* object : page.GetSelectedObjects())
+        ids.push_back(object->GetID());
+    return ids;
+}
+
+// Gives the page the selection GetSelectedIDs noted; objects deleted since then are passed over.
+// SetSelected takes an object's subordinates along when its flag changes. Copy and cut turn over
+// the flags of subordinates alone, so with only the differing flags set here, no owner changes
+// and no subordinate is turned over a second time.
+void RestoreSelection(GPage& page, const std::vector<int32_t>& ids)
+{
+    for (GUIObject* object : page.GetObjects()) {
+        const bool wanted = std::find(ids.begin(), ids.end(), object->GetID()) != ids.end();
+        if (object->IsSelected() != wanted)
+            object->SetSelected(wanted);
+    }
+}
+
+// Copies the selected objects with their subordinates, leaves the list of them in *copied and
+// gives the answer of CopyObjects. The page's selection itself is widened, because the clipboard
+// picture is made from it, and it is still widened on return: the caller restores it. Orphans are
+// dropped from the list only, so an object can be selected without being copied.
+int32_t CopyWidenedSelection(GPage& page, GUIObjectList* copied)
+{
+    page.SelectSubordinatesOfSelection();
+    *copied = page.GetSelectedObjects();
+    GPage::DropOrphanSubordinates(*copied);
+    return page.CopyObjects(copied);
+}
+
 }  // namespace
 
 // The answers differ by command: copy passes on 1, 0 or -1 from CopyObjects, cut gives 0 or -1,
@@ -51,12 +88,13 @@
     switch (message) {
     case GCoreMsg::kEditCut: return Cut();
     case GCoreMsg::kEditCopy: {
-        // The page's selection itself is widened here and stays so after the copy. Orphans are
-        // dropped from the local list only, so an object can remain selected without being copied.
-        SelectSubordinatesOfSelection();
-        GUIObjectList selection = GetSelectedObjects();
-        DropOrphanSubordinates(selection);
-        return CopyObjects(&selection);
+        // The selection is widened only for the duration of the copy. Whatever the copy answers,
+        // the user finds the same objects selected as before.
+        const std::vector<int32_t> selectedBefore = GetSelectedIDs(*this);
+        GUIObjectList copied;
+        const int32_t answer = CopyWidenedSelection(*this, &copied);
+        RestoreSelection(*this, selectedBefore);
+        return answer;
     }
     case GCoreMsg::kEditPaste: return Paste();
     case GCoreMsg::kEditDelete: DeleteSelection(false); return 0;
@@ -95,28 +133,27 @@
     // was.
     if (GetNumSelectedUnlockedObjects() == 0)
         return 0;
-    SelectSubordinatesOfSelection();
-    GUIObjectList copied = GetSelectedObjects();
-    DropOrphanSubordinates(copied);
-    const int32_t answer = CopyObjects(&copied);
+    // The copy and the delete both work on the page's selection and change it on the way. The
+    // user's own selection is noted here and restored before each return below.
+    const std::vector<int32_t> selectedBefore = GetSelectedIDs(*this);
+    GUIObjectList copied;
+    const int32_t answer = CopyWidenedSelection(*this, &copied);
     // Only what went onto the clipboard is taken off the page: nothing after an empty or
     // failed copy, and never a selected object the copy left out (an orphan result box).
-    if (answer != 1)
+    if (answer != 1) {
+        RestoreSelection(*this, selectedBefore);
         return answer == -1 ? -1 : 0;
-    GUIObjectList leftOut;
+    }
     // DeleteSelection works on the selection, not on a list, so the objects left out of the copy
-    // are deselected for its duration and remembered in leftOut.
+    // are deselected for its duration.
     for (GUIObject* object : GetSelectedObjects()) {
-        if (!Contains(copied, object)) {
+        if (!Contains(copied, object))
             object->SetSelected(false);
-            leftOut.push_back(object);
-        }
     }
     DeleteSelection(true);
-    // Runs even when DeleteSelection returned early, so the left-out objects get their selection
-    // back either way.
-    for (GUIObject* object : leftOut)
-        object->SetSelected(true);
+    // Runs even when DeleteSelection returned early. The left-out objects get their selection
+    // back, and subordinates that only the copy had selected lose it if they are still there.
+    RestoreSelection(*this, selectedBefore);
     return 0;
 }
 
@@ -223,9 +260,20 @@
 
 // Columns and data sets dragged from the data browser become a new table whose top-left corner
 // lies at the drop point, kept inside the page; the answer is whether the table took columns.
+// Items without any column are refused before the undo checkpoint, and a table that takes none
+// is deleted again. In both cases the selection stays as it was.
 bool GPage::Drop(int32_t dropKind, void* items, int32_t x, int32_t y)
 {
     if (dropKind != kDropDataObjects)
+        return false;
+    // The untyped pointer is cast unchecked, so for this drop kind items must point to a vector of
+    // GObjectRef. The columns are collected before anything is recorded or changed, so a drop
+    // that brings none leaves no trace.
+    const auto* refs = static_cast<const std::vector<GObjectRef>*>(items);
+    if (refs == nullptr)
+        return false;
+    const std::vector<int> columns = CollectColumnIDsFromObjectRefs(*refs);
+    if (columns.empty())
         return false;
     // Recorded as Drag and Drop, as a drop on a table is, so the Undo item names it.
     const int32_t recorded = RecordUndo(GViewMsg::kDragAndDrop);
@@ -235,27 +283,32 @@
         return false;
     if (recorded == 1)
         RecordUndoStep(GViewMsg::kDragAndDrop, GetType(), GetID());
-    SelectAllObjects(false);
+    // The selection is left alone until the table has its columns and its place.
     auto* table = dynamic_cast<GUITable*>(AllocateObject(GObjectTypeCode::kPageTable, this));
     if (!AssertCheck(table != nullptr, kSourceName, __LINE__))
         return false;
     table->SetParent(this);
-    table->Message(GViewMsg::kSelect, nullptr);
     AddChild(table);
     table->SetColumns({}, false);
-    // The untyped pointer is cast unchecked, so for this drop kind items must point to a vector of
-    // GObjectRef. When it is null or no columns are taken, the table still stays on the page and
-    // the answer is false.
-    const auto* refs = static_cast<const std::vector<GObjectRef>*>(items);
-    const bool added =
-        refs != nullptr && table->AddColumns(CollectColumnIDsFromObjectRefs(*refs), 0);
+    // A table that took none of the columns would stay on the page empty, so it is deleted. The
+    // checkpoint recorded above remains.
+    if (!table->AddColumns(columns, 0)) {
+        DeleteChild(table->GetID());
+        Invalidate();
+        return false;
+    }
     const GDoublePoint at = GDrawing::ScreenPixelPointToInches(x, y);
     GDoubleRect bounds = table->GetBounds();
     // Moves the corner and keeps the size: a table 4 wide and 5 high dropped at (3, 2) gets the
     // bounds 3, 2, 7, 7 before it is moved inside the page.
     bounds.Set(at.x, at.y, at.x + bounds.Width(), at.y + bounds.Height());
     table->SetBoundsChecked(bounds.MovedInside(m_Bounds));
+    // The table is one of the page's objects by now and is deselected with the others, so its own
+    // selection has to come second. Both follow the placing, because deselecting refreshes each
+    // object where it lies.
+    SelectAllObjects(false);
+    table->Message(GViewMsg::kSelect, nullptr);
     table->UpdateOSData(kUpdateAll);
     Invalidate();
-    return added;
-}
+    return true;
+}
